The computer ships' steering tests rest on geometry that only comments state: where the target lies relative to the ship's heading, how far off it is, and where the ship stands from the target's bow. If that geometry is wrong, a steering case fails with a puzzling heading, or passes for the wrong reason. Let the tests check the sight a ship has of its target. Cover it directly for targets ahead, astern, to either side and on a slant, and confirm it in the steering table, the break-away case and the tractor case.

The steering table sets up a ship 600 pixels to the right of its target, gives it a heading, runs one behaviour step and compares the new heading, state and speed. The expected turn depends, among other things, on the target's bearing relative to that heading, yet the table states it only in comments such as "the target 8 to the right" or "r = 80". No check in that loop looks at the bearing before the step runs.

The program already has the right value to look at. The behaviour header declares ai_sight, which returns an AiSight with Distance, Bearing and TargetView. Bearing is the target's direction relative to the ship's heading, and TargetView is the ship's direction relative to the target's heading. These are the inputs the comments describe, so the tests can ask for them instead of repeating the arithmetic.

I give the AiRig fixture a small sight() method beside think(). It returns what ship 2 sees of the flagship at that moment. Placing it in the rig suits the existing style, where ship() and think() already hide the ship number, and it keeps the later checks to one line each. It only reads the two ships, so calling it before think() leaves the behaviour step's input untouched.

An alternative is to compute the expected bearing in the steering loop as 128 minus the heading. That would avoid touching the rows, but it would hide the number a reader wants to see next to the turn. I prefer an explicit bearing column after heading, because each row then shows its cause and its result side by side. The comments that carried numbers can then speak only of the situation.

Take the row for state 3 with heading 48 and the strongest shield at facing 3. At present it expects a turn of -3, and "r = 80" is only a remark. With the new column the row holds 80, and the loop checks that Bearing is 80 before think() runs, since the target lies at 128 and 128 - 48 is 80. If the fixture ever put the ship somewhere else, the failure would name the bearing rather than only a heading that did not move as expected.

The row for heading 136 shows why the column must use the range from 0 to below 256. The target is 8 to the left, so the difference is -8 and the relative bearing is 248. The row for heading 0 gives 128, dead astern, and the row for heading 126 gives 2. These are all whole numbers because the target lies straight to the left of the ship, where the header promises a bearing of 128.

In the loop I take the sight after heading, engine state and shields are set, and before the step, because the step may turn the ship. The distance must be 600 in every row. TargetView must be 0, which puts the existing remark that the ship lies ahead of the target's bow into a check. I also move the SCOPED_TRACE above these checks, so that a failure in the geometry carries the state and heading of its row, just as a failure in the outcome does.

The table alone exercises only one direction, so ai_sight also deserves a test of its own. I use plain ship records for it, because the function takes two ships and no game. The cases put the target ahead, astern, straight below and straight above, and then on two slants. The first two differ only in the target's heading, so TargetView goes from 0 to 128 while Bearing stays 0. That separates the two fields clearly.

For the slanted cases I choose offsets of 300 and 400, which give a distance of exactly 500. The expected angle comes from the arcsine of 0.8 with the same factor, 100 / 2.453125, that the bearing form uses, about 37.80 units. With the target at (300, -400), ship heading 20 and target heading 100, Bearing is 236 - 37.80, about 198.20. The ship seen from the target lies at 128 - 37.80, and subtracting 100 goes below zero, so TargetView wraps to about 246.20. That case pins the wrap as well as the direction.

Each case also asks for the sight in the opposite direction. Seen from the target, the distance must be the same, while Bearing and TargetView must change places. This follows from the definitions of the two fields, and it guards against a sign or an argument order that is wrong for one of them. A tolerance of 1e-9 is enough for the arcsine, and the cases that expect 0 lie on the horizontal axis, where no rounding can push the value to just under 256.

Two further places rely on geometry in the same silent way. The case that breaks away from a target too close ahead builds its rig 100 pixels off with heading 128, so I check a distance of 100 and a bearing of 0 before its step. The tractor case turns the flagship to 128 and remarks that it is not facing the ship, and there TargetView must be 128, since the ship lies to the flagship's right.

Nothing else has to change. The expected turns, states, speeds and timers in the steering rows stay as they are, and the bearing column only adds a check in front of them. What I cannot derive from the header's wording is how the behaviour step uses the sight internally, so I keep the new checks to the documented fields and pin no further thresholds. The summary comment at the top gains a mention of the sight, because the tests now cover it directly.

@@ -1,6 +1,6 @@
-// The computer ships' behaviour: the fire cycle, the manoeuvre choice and its
-// draws, steering by state, power and speed by range and threat, the shield
-// score, reinforcement, the tractor timing, the subsystem chain, crippled
+// The computer ships' behaviour: the sight of the target, the fire cycle, the
+// manoeuvre choice and its draws, steering by state, power and speed by range
+// and threat, shield score, reinforcement, tractor timing, subsystem chain, crippled
 // ships and wrecks, the nearest-enemy search; and whole battles: one short
 // battle whose random sequence is pinned, and long battles between two full
 // fleets that end with either side destroyed.
@@ -52,6 +52,8 @@
   }
   Tlod& ship() { return g.Ship(2); }
   void think() { ship().RunShipAI(g, 2); }
+  // What ship 2 sees of the flagship as the two stand now.
+  k2::AiSight sight() { return k2::ai_sight(ship(), g.Ship(1)); }
 };
 
 TEST(ShipAI, TheBearingFormAndTheTurns) {
@@ -92,6 +94,43 @@
     s.Heading = 100;
     k2::ai_turn_away(s, t.r);
     EXPECT_EQ(s.Heading, 100 + t.away) << "away " << t.r;
+  }
+}
+
+TEST(ShipAI, TheSightOfTheTargetAndTheViewFromItsBow) {
+  const double north = std::asin(1.0) * 100 / 2.453125;
+  const double slope = std::asin(0.8) * 100 / 2.453125;  // 400 down on a way of 500
+  struct Case {
+    double dx, dy;  // from the ship to its target
+    uint8_t heading, target_heading;
+    double distance, bearing, view;
+  };
+  const Case cases[] = {
+      {600, 0, 0, 128, 600, 0, 0},               // bow to bow
+      {600, 0, 0, 0, 600, 0, 128},               // the ship astern of its target
+      {-600, 0, 0, 0, 600, 128, 0},              // the target astern of the ship
+      {0, 600, 0, 0, 600, north, 256 - north},   // the target to the right
+      {0, -600, 0, 0, 600, 256 - north, north},  // and to the left
+      {300, 400, 20, 100, 500, slope - 20, 28 + slope},
+      {300, -400, 20, 100, 500, 236 - slope, 284 - slope},  // the view wraps below 0
+  };
+  for (const Case& c : cases) {
+    Tlod ship, target;
+    ship.X = 40;
+    ship.Y = 30;
+    ship.Heading = c.heading;
+    target.X = ship.X + c.dx;
+    target.Y = ship.Y + c.dy;
+    target.Heading = c.target_heading;
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    const k2::AiSight seen = k2::ai_sight(ship, target);
+    EXPECT_NEAR(seen.Distance, c.distance, 1e-9);
+    EXPECT_NEAR(seen.Bearing, c.bearing, 1e-9);
+    EXPECT_NEAR(seen.TargetView, c.view, 1e-9);
+    const k2::AiSight back = k2::ai_sight(target, ship);
+    EXPECT_NEAR(back.Distance, c.distance, 1e-9);
+    EXPECT_NEAR(back.Bearing, c.view, 1e-9) << "from the other side the two bearings change places";
+    EXPECT_NEAR(back.TargetView, c.bearing, 1e-9);
   }
 }
 
@@ -307,6 +346,7 @@
   struct Case {
     int32_t state;
     uint8_t heading;  // the target lies at bearing 128, 600 away
+    double bearing;   // the target's, relative to the heading
     double target_speed;
     uint8_t engines;
     int shield;  // facing with the most shield, 0 for even shields
@@ -315,19 +355,19 @@
     double speed;
   };
   const Case cases[] = {
-      {1, 120, 0, 1, 0, 3, 1, 6},   // toward: the target 8 to the right
-      {1, 136, 0, 1, 0, -3, 1, 6},  // and 8 to the left
-      {1, 126, 0, 1, 0, 0, 1, 6},   // within 4 of dead ahead
-      {1, 0, 0, 1, 0, 0, 1, 6},     // dead astern
-      {1, 126, 2, 1, 0, 0, 3, 6},   // a moving target ahead, facing us: not head on
-      {2, 120, 0, 1, 0, -3, 2, 6},  // away
-      {3, 120, 0, 1, 0, 3, 3, 6},   // even shields: the bow first
-      {3, 120, 0, 1, 4, -3, 3, 6},  // the stern turned to the target
-      {3, 48, 0, 1, 3, -3, 3, 6},   // the left side: r = 80
-      {3, 48, 0, 1, 2, 3, 3, 6},    // the right side
-      {4, 120, 0, 1, 0, 0, 4, 6},   // an attack run within 1000 runs past
-      {5, 120, 0, 1, 0, 0, 5, 0},   // holding still
-      {1, 120, 0, 4, 0, 0, 3, 2},   // engines gone: crippled, no steering, a wreck's drift
+      {1, 120, 8, 0, 1, 0, 3, 1, 6},     // toward: the target to the right
+      {1, 136, 248, 0, 1, 0, -3, 1, 6},  // and to the left
+      {1, 126, 2, 0, 1, 0, 0, 1, 6},     // within 4 of dead ahead
+      {1, 0, 128, 0, 1, 0, 0, 1, 6},     // dead astern
+      {1, 126, 2, 2, 1, 0, 0, 3, 6},     // a moving target ahead, facing us: not head on
+      {2, 120, 8, 0, 1, 0, -3, 2, 6},    // away
+      {3, 120, 8, 0, 1, 0, 3, 3, 6},     // even shields: the bow first
+      {3, 120, 8, 0, 1, 4, -3, 3, 6},    // the stern turned to the target
+      {3, 48, 80, 0, 1, 3, -3, 3, 6},    // the left side
+      {3, 48, 80, 0, 1, 2, 3, 3, 6},     // the right side
+      {4, 120, 8, 0, 1, 0, 0, 4, 6},     // an attack run within 1000 runs past
+      {5, 120, 8, 0, 1, 0, 0, 5, 0},     // holding still
+      {1, 120, 8, 0, 4, 0, 0, 3, 2},     // engines gone: crippled, no steering, a wreck's drift
   };
   for (const Case& c : cases) {
     AiRig r("ai-steer");
@@ -339,8 +379,12 @@
     s.Heading = c.heading;
     s.EngineState = c.engines;
     if (c.shield != 0) s.Shield[c.shield] = 450;
+    SCOPED_TRACE("state " + std::to_string(c.state) + " heading " + std::to_string(c.heading));
+    const k2::AiSight seen = r.sight();  // before the step turns the ship
+    EXPECT_NEAR(seen.Distance, 600, 1e-9);
+    EXPECT_NEAR(seen.Bearing, c.bearing, 1e-9);
+    EXPECT_NEAR(seen.TargetView, 0, 1e-9);
     r.think();
-    SCOPED_TRACE("state " + std::to_string(c.state) + " heading " + std::to_string(c.heading));
     EXPECT_EQ(s.Heading, uint8_t(c.heading + c.turn + (c.engines == 4 ? 2 : 0)));
     EXPECT_EQ(s.AiState, c.state_after);
     EXPECT_DOUBLE_EQ(s.Speed, c.speed);
@@ -360,6 +404,8 @@
   AiRig close("ai-steer-close", 100);
   close.ship().AiState = 3;
   close.ship().Heading = 128;
+  EXPECT_NEAR(close.sight().Distance, 100, 1e-9);
+  EXPECT_NEAR(close.sight().Bearing, 0, 1e-9);
   close.think();
   EXPECT_EQ(close.ship().AiState, 2);
   EXPECT_EQ(close.ship().AiTimer, 30);
@@ -416,6 +462,7 @@
   Tlod& s = r.ship();
   r.g.Ship(1).Speed = 1;
   r.g.Ship(1).Heading = 128;  // not facing the ship, so it is not turned off by the bow rule
+  EXPECT_NEAR(r.sight().TargetView, 128, 1e-9);
   s.AiTimer = 401;
   s.AiState = 3;
   r.think();
